The progress line's byte counts stop at GB, so a run of 1000 GB or more shows totals like "1204.51/2400.00 GB", taking columns the script's path could use. Show such counts in TB, to two decimals like GB, and keep smaller totals as they are.

`BytesDone` picks its unit from `total` alone: MB when `total` is below 1000000000, and GB to two decimals for everything from there up. Nothing bounds the GB form, so its integer part keeps growing with the total. The progress line counts the bytes of the awaited script and also those of the whole run, so a large suite can reach 1000 GB even when no single script does. The line has to fit the terminal's width, so each extra digit leaves less room for the path.

I add a third range that starts at a decimal TB. `done` and `total` keep sharing one unit chosen from `total`, because a count such as "900.00 GB/2.40 TB" is longer and harder to compare. Two decimals let `Hundredths` serve both units, with only the divisor and the suffix differing. The price is a coarser step: the count moves every 10 GB instead of every 10 MB. Three decimals would give a finer step, but they would cost two of the saved columns and make TB look unlike GB. With three units, the bare literals become hard to check by eye, so I name the units and derive the hundredth from them.

With `done` at 1204510000000 and `total` at 2400000000000, the present code gives "1204.51/2400.00 GB", which is 18 characters. The new code gives "1.20/2.40 TB", which is 12. With 1500000000 of 3050000000, both give "1.50/3.05 GB", since the divisor is still 10000000.

The clamp on `done` stays ahead of the choice of unit, so a file that grew still shows as done. Division still rounds down, so the first 10 GB of a 2 TB run show as "0.00/2.00 TB". A test should pin both sides of the new boundary: a total of 999999999999 stays at "999.99 GB", and 1000000000000 becomes "1.00 TB". It should also cover a `done` just short of a TB total, which must not show as complete.

@@ -51,22 +51,30 @@
 // A script up to this size is converted in a moment: no bytes are shown.
 const int64_t kMostWithoutBytes = 8 * 1024 * 1024;
 
+// The units the bytes are shown in, decimal as disks are sold.
+const int64_t kMegabyte = 1000000;
+const int64_t kGigabyte = 1000 * kMegabyte;
+const int64_t kTerabyte = 1000 * kGigabyte;
+
 // "3.05": hundredths of a unit.
 std::string Hundredths(int64_t hundredths) {
   const std::string part = std::to_string(hundredths % 100);
   return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part;
 }
 
-// "61/120 MB": `done` of `total` bytes, in MB below a GB (decimal units),
-// in GB to two decimals above; both rounded down, so that a count never
-// shows as done before it is.  A file that grew since the walk shows as
-// done, not past it.
+// "61/120 MB": `done` of `total` bytes, in MB below a GB, in GB to two
+// decimals below a TB, in TB to two decimals above; both rounded down, so
+// that a count never shows as done before it is.  A file that grew since
+// the walk shows as done, not past it.
 std::string BytesDone(int64_t done, int64_t total) {
   done = std::max<int64_t>(0, std::min(done, total));
-  if (total < 1000000000)
-    return std::to_string(done / 1000000) + "/" + std::to_string(total / 1000000) +
-           " MB";
-  return Hundredths(done / 10000000) + "/" + Hundredths(total / 10000000) + " GB";
+  if (total < kGigabyte)
+    return std::to_string(done / kMegabyte) + "/" +
+           std::to_string(total / kMegabyte) + " MB";
+  const bool inTerabytes = total >= kTerabyte;
+  const int64_t hundredth = (inTerabytes ? kTerabyte : kGigabyte) / 100;
+  return Hundredths(done / hundredth) + "/" + Hundredths(total / hundredth) +
+         (inTerabytes ? " TB" : " GB");
 }
 
 }  // namespace
